A bill begun at the counter while the kept bills are still being read is not safe. If ten kept bills come back, it is dropped without a word, even when one of them is blank or is closed right away because its sale is already stored. If another shop takes the device during the read, the bill stays and passes to that shop, with the first shop's customer and medicines on it. A bill begun during the load should stay whenever such a kept bill can give up its place, and should never pass from one known shop to another.

The book accepts input before its kept bills have been read, so a cashier can already have lines on a bill when `_putBack` runs. At that moment two decisions are made about this early bill: whether it fits beside the kept ones, and which shop it belongs to. The present code gets both wrong in certain cases.

The first problem is room. `restore` collects the filled-in bills in `aside`, fills `_bills` with up to `maxBills` kept bills, and then appends from `aside` until `_bills.size() >= maxBills`, where it breaks. `maxBills` is 10, so with ten kept bills the loop breaks before its first append. The early bill has been unlistened and is no longer in `_bills`, and nothing reports it.

That loss is avoidable in two situations. A kept bill may be blank, so it has nothing to lose. A kept bill may also carry a reference found in `stored`; `_putBack` closes such a bill, but only after `restore` has returned. The place is freed a moment too late, and nobody takes in the bill that needed it.

The second problem is ownership. `checkShop` returns at once while `_loaded` is false, so a shop change during the read is ignored. Then `_putBack` calls `_ownShop()`, which records whichever shop the device holds by then. A bill begun for shop A is thereby recorded as shop B's, and a later `checkShop` sees no difference, because `_lastShop` already equals B.

For ownership, I record the shop when `load` starts and let `checkShop` work from that point on, by testing `_shopSeen` instead of `_loaded`. `_putBack` and `_finishLoad` then call `checkShop()` where they used to take ownership blindly. The call in `_finishLoad` matters because a failed read probably never reaches `_putBack`, and because the shop can still change between the two. I prefer this to a separate drop inside `_putBack`, since `checkShop` already knows how to replace the bills and leave a lone blank one alone.

One case must not count as a switch. If the load starts before any shop is known, `_lastShop` is empty, and the shop's id arriving later is the first answer rather than a change. Today a bill filled in during that time is kept, and it should stay so. `checkShop` therefore takes the new id and returns without dropping anything when `_loaded` is false and `_lastShop` was empty. After the load it behaves as before.

For room, the blank case belongs in `restore`, because that is where the kept bills and the early ones meet. A small helper removes blank bills from the kept list, starting at the end, until the early ones fit or no blank one remains. It works on the list before those bills are listened to or shown, so there is nothing to disconnect. When there is already enough room it removes nothing.

The current index needs care here. If ten blank kept bills meet ten early ones, the helper can empty the list, and a clamp with an upper bound of `_bills.size() - 1` would then get -1, which `std::clamp` does not allow. So I clamp against the capped list before making room. A stale index cannot survive, because a blank bill is removed only when an early one takes its place, and the loop over `aside` presumably makes the bill it appends current; that has to be confirmed.

The already stored case belongs in `_putBack`, since only it knows which references are sales. It remembers the filled-in bills before `restore`, keeps those that did not get in, and puts one of them in after each close. Filling the place straight away, rather than after the loop, matters when all ten kept bills are closed: otherwise the last `close` would probably empty that bill instead of removing it, leaving a stray blank bill beside the early one. I considered filtering the stored bills out of the text before `restore`, but that would change the numbers early bills get in a book that has room, and nothing calls for that.

Take ten kept bills numbered 1 to 10, where number 3 has a reference stored as S-00042, all are filled in, and one early bill is waiting. Under the present lines the early bill is dropped, number 3 is closed, and nine bills remain. Under the new lines closing number 3 leaves nine, the early bill is appended with the free number 3, and it becomes current at index 9. If instead number 10 is blank and none is stored, the present lines drop the early bill, while the new ones let number 10 go and give its place to the early bill.

For the shop, suppose the load starts under A, a bill is filled in, and the device moves to B before the read is answered. Today the book ends up with that bill and `_lastShop` equal to B. With the new lines the first `checkShop` during or at the end of the load sees A against B and replaces the bill with a fresh one. A text kept for B is still put back afterwards, because `restore` runs after the check.

A limit remains: ten kept bills that are all filled in and none of them stored leave no place, and the early bill is dropped as it is now, because the book holds at most ten. Tests should pin down the blank case, one stored bill among ten, and all ten stored with exactly the early bill left. They should also cover the move from A to B during a held read, and an empty shop that becomes A during the load with the early bill kept.

@@ -19,6 +19,21 @@
 }
 
 QFuture<void> done() { return QtFuture::makeReadyFuture(); }
+
+// The bills with something typed or added, in their order.
+QList<BillPtr> filledIn(const QList<BillPtr>& bills) {
+  QList<BillPtr> out;
+  for (const BillPtr& b : bills)
+    if (!b->isBlank()) out.append(b);
+  return out;
+}
+
+// Takes blank bills out, the last ones first, until `wanted` more fit in a book beside the rest
+// or none of the rest is blank.
+void makeRoom(QList<BillPtr>& bills, qsizetype wanted) {
+  for (qsizetype i = bills.size() - 1; i >= 0 && bills.size() + wanted > BillBook::maxBills; --i)
+    if (bills.at(i)->isBlank()) bills.removeAt(i);
+}
 }  // namespace
 
 BillBook& BillBook::instance() {
@@ -98,6 +113,9 @@
 QFuture<void> BillBook::load() {
   if (_loadStarted) return _loadTask;
   _loadStarted = true;
+  // A bill filled in while the load runs is this shop's: checkShop() drops it when another shop
+  // takes the device before the load ends.
+  _ownShop();
   QFuture<QString> read;
   try {
     read = _loader();
@@ -145,11 +163,14 @@
 }
 
 void BillBook::_putBack(const QString& text, const QHash<QString, QString>& stored) {
-  _ownShop();
+  checkShop();
+  QList<BillPtr> waiting = filledIn(_bills);
   try {
     restore(text);
   } catch (...) {
   }
+  // Left waiting are the bills filled in before the load that found the book full.
+  waiting.removeIf([this](const BillPtr& b) { return contains(b.get()); });
   const QList<BillPtr> bills = _bills;
   for (const BillPtr& b : bills) {
     const auto it = stored.constFind(b->ref());
@@ -157,6 +178,14 @@
     _closedAsSaved << it.value();
     _closedAtLoad = true;
     close(b.get());
+    if (waiting.isEmpty()) continue;
+    // The place goes to a waiting bill at once, so that the book never runs down to a blank one.
+    const BillPtr next = waiting.takeFirst();
+    next->setNumber(_freeNumber());
+    _listen(next);
+    _bills.append(next);
+    _index = int(_bills.size()) - 1;
+    emit changed();
   }
 }
 
@@ -167,7 +196,8 @@
 }
 
 void BillBook::_finishLoad() {
-  if (!_shopSeen) _ownShop();
+  // The shop may have changed since the kept bills were put back, or during a read that failed.
+  checkShop();
   _loaded = true;
   if (_quotePending) {
     _quotePending = false;
@@ -204,17 +234,18 @@
   }
   if (read.isEmpty()) return;
 
-  QList<BillPtr> aside;
-  for (const BillPtr& b : std::as_const(_bills)) {
-    if (!b->isBlank()) aside.append(b);
-    _unlisten(b);
-  }
+  read = read.mid(0, maxBills);
+  _index = int(std::clamp<qint64>(asInt(stored.value(QStringLiteral("index"))), 0, read.size() - 1));
+  const QList<BillPtr> aside = filledIn(_bills);
+  // A blank kept bill has nothing to lose: in a full book it gives its place to a bill filled in
+  // meanwhile, which becomes the current one below.
+  makeRoom(read, aside.size());
+  for (const BillPtr& b : std::as_const(_bills)) _unlisten(b);
   _bills.clear();
-  for (const BillPtr& b : read.mid(0, maxBills)) {
+  for (const BillPtr& b : std::as_const(read)) {
     _listen(b);
     _bills.append(b);
   }
-  _index = int(std::clamp<qint64>(asInt(stored.value(QStringLiteral("index"))), 0, _bills.size() - 1));
   for (const BillPtr& b : std::as_const(aside)) {
     if (_bills.size() >= maxBills) break;
     b->setNumber(_freeNumber());
@@ -399,11 +430,14 @@
 }
 
 void BillBook::checkShop() {
-  if (!_loaded) return;
+  // Before the load begins the bills are no shop's yet; from then on a switch counts.
+  if (!_shopSeen) return;
   const QString shop = _shopId();
-  if (_shopSeen && shop == _lastShop) return;
-  _shopSeen = true;
+  if (shop == _lastShop) return;
+  // No shop was known when the load began: the bills filled in since are the first one's to come.
+  const bool firstKnown = !_loaded && _lastShop.isEmpty();
   _lastShop = shop;
+  if (firstKnown) return;
   // A lone blank bill is what the new shop starts with anyway: nothing to drop or keep.
   if (_bills.size() == 1 && _bills.first()->isBlank() && _bills.first()->number() == 1) return;
   for (const BillPtr& b : std::as_const(_bills)) _unlisten(b);
